When a check in the taxpayer-registration suite fails, the output rarely says why. A wrong result from the answer table, the trusted-certificate queries or the aged-cache queries shows only two numbers, although the form holds a reason text and the fake server knows what it received. In the manual query test, an exception reaching the error sink is recorded as the bare word "error". Make these failures explain themselves with the last record, the requests received, the questions asked and the real exception text. Existing checks must stay as strict as they are.

The checks on the result of `consulta()` compare an integer with a constant such as `kAtivo` or `kNaoConsultado`. When one fails, the test framework prints the two integers and the expressions. The header documents 9 as the code for a registration that could not be read, and it covers missing settings, a transport failure and an unusable answer alike. A failure that reports 9 instead of 0 therefore leaves the most useful question open.

The information that answers it already exists when the check fails. `XMLCadastro` carries `MotivoRetorno`, the two status fields and the body, and `FakeHttpServer::requests()` returns everything the server recorded. The changed checks read neither of them into their messages, so whoever investigates has to rerun the test under a debugger or insert temporary prints.

The manual query test has a sharper version of the same problem. Its error sink receives a `std::exception_ptr`, ignores it, and stores the literal "error" in `errors`. The later `EXPECT_TRUE(errors.empty())` then reports only that a boolean is false. Even the stored text would not help, because the cause was thrown away in the sink.

I solve this with four small functions in the anonymous namespace, each turning one source of evidence into text: the form's record, the server's requests, the scripted interaction's questions and an exception pointer. The checks stream that text after the comparison. The comparisons themselves keep their operands and expected values, so no check becomes looser or stricter, and a passing run prints nothing new.

Streaming is preferable to `SCOPED_TRACE` here, although the answer table already uses a trace for the case name. A trace message is built when the trace is declared, which would be before the query, so it would show the record left by the previous query. The right-hand side of `<<` on an expectation is evaluated only when the expectation has failed, and by then `consulta()` has returned. This also means that the texts cost nothing while the suite passes.

The record text takes a `const TF_SEFAZ&` and is not a fixture member that always reads `sefaz_`. The day-cache test queries through a second form, `outro`, and a member bound to `sefaz_` would describe the wrong record for that check. The request text is a separate function because some checks concern only the number of requests, and there the record would be noise.

Take the query that follows the assignment of `tls.caFile()`. If it returned 9, the present line would show 9 against 0 and no more. With the new line, the message also gives the text of `MotivoRetorno` and the request list. "requests received: 0" would point to the connection or the handshake, whereas one `GET` entry would mean that the request arrived and the trouble lies in reading the reply.

The query after the row is aged to 25 hours is another example. If the stale row were still used, the result would be 0 where 1 is expected, and the server would hold 2 requests instead of 3. Today those are two bare number mismatches. Under the new lines, the record text would show registration status [1], and the request text would list the targets of the two requests that did arrive, so the reader can see which query is missing.

For the sink, suppose a handler throws a `std::runtime_error` with the text "no such field". At present `errors` holds "error" and the check prints only the failed boolean. Afterwards the vector holds "no such field", and the check prints the vector's contents through `::testing::PrintToString`. I qualify that name with the leading colons because the file also brings in a namespace of its own called `testing`.

The exception function has two edge cases. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so a null pointer is answered with a fixed text first. An exception that does not derive from `std::exception` has no `what()`, so a catch-all branch returns a sentence saying so. In both cases a non-empty string still goes into the vector, so the check on `errors.empty()` fails exactly when it does today.

Two limits keep the output readable and safe to paste elsewhere. The body is cut to its first 200 characters, with its full length printed beside it, because answers can run to thousands of characters. For each request I print only the method and the target, not the headers, since a request to the manager can carry credentials there. For the questions I rely on `ui::describe`, which the interaction header already offers for failure messages, so no second format for questions is needed.

No separate test is needed for the helpers, since their only job is to feed messages of checks that already exist. What must hold is that every touched comparison keeps its meaning, and each one still has the same two sides or the same condition. I add no include: the file already uses `std::exception_ptr` and the string and vector types through the headers it includes, and `std::rethrow_exception` comes from the same standard header as `std::exception_ptr`.

@@ -25,6 +25,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The functions below build the messages of failed checks. Stream them into a check with <<: they
+// then run only when the check has failed, after its query, and so show the state it left.
+
+// What a form's record holds after its last query. The result code alone does not tell a transport
+// failure from an unusable answer; the reason does.
+std::string lastRecordText(const TF_SEFAZ& form) {
+    // An answer can be thousands of characters long; its beginning is enough to recognise it.
+    constexpr int kShown = 200;
+    const TXMLCadastro& r = form.XMLCadastro;
+    std::string text = "record of the last query:";
+    text += "\n  reason: [" + r.MotivoRetorno.toStdString() + "]";
+    text += "\n  answer status: [" + r.SituacaoRetorno.toStdString() + "]";
+    text += "\n  registration status: [" + r.SituacaoCadastro.toStdString() + "]";
+    text += "\n  body (" + std::to_string(r.XML.size()) + " characters): [" +
+            r.XML.left(kShown).toStdString() + "]\n";
+    return text;
+}
+
+// Every request the server has recorded, one per line. The headers are left out because they carry
+// the credentials.
+std::string receivedRequestsText(const FakeHttpServer& server) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const RecordedRequest& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text + "\n";
+}
+
+// Every question the scripted interaction has recorded, in the order they were asked.
+std::string askedQuestionsText(const ui::ScriptedInteraction& interaction) {
+    std::string text = "questions asked: " + std::to_string(interaction.questions().size());
+    for (const ui::ScriptedInteraction::Question& q : interaction.questions())
+        text += "\n  " + ui::describe(q).toStdString();
+    return text + "\n";
+}
+
+// The text of an exception handed to the error sink; never empty-handed, whatever was thrown.
+std::string sinkErrorText(std::exception_ptr error) {
+    if (!error) return "no exception given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 // Fixture for the tests below, which run TF_SEFAZ against a fake HTTP server and the test
 // database. A test stores the server's address with setEdocSettings, scripts the replies, then
@@ -129,7 +176,7 @@
         // be fetched.
         setEdocSettings("http://127.0.0.1", std::to_string(server.port()));
         server.enqueue(c.reply);
-        EXPECT_EQ(consulta(), c.expected);
+        EXPECT_EQ(consulta(), c.expected) << lastRecordText(*sefaz_);
         const TXMLCadastro& r = sefaz_->XMLCadastro;
         // An error status is no answer: its page is not kept as the registry's file.
         EXPECT_EQ(r.XML.toStdString(), c.reply.status < 400 ? c.reply.body : "");
@@ -237,17 +284,17 @@
         // The first attempt ends before any request is sent, so this reply stays queued and serves
         // the second attempt, once the CA file is set.
         tls.enqueue(ScriptedReply::text(200, answer111("1")));
-        EXPECT_EQ(consulta(), kNaoConsultado);
-        EXPECT_TRUE(tls.requests().empty());
+        EXPECT_EQ(consulta(), kNaoConsultado) << lastRecordText(*sefaz_);
+        EXPECT_TRUE(tls.requests().empty()) << receivedRequestsText(tls);
         // Trusted, the same server answers.
         sefaz_->opcoesHttp().caFile = tls.caFile();
-        EXPECT_EQ(consulta(), kAtivo);
+        EXPECT_EQ(consulta(), kAtivo) << lastRecordText(*sefaz_) << receivedRequestsText(tls);
         // A host written without a scheme is reached over TLS too.
         setEdocSettings("127.0.0.1", std::to_string(tls.port()));
         // The status differs from the previous answer, so an inactive result can only come from
         // this new request.
         tls.enqueue(ScriptedReply::text(200, answer111("0")));
-        EXPECT_EQ(consulta(), kInativo);
+        EXPECT_EQ(consulta(), kInativo) << lastRecordText(*sefaz_) << receivedRequestsText(tls);
     }
     // A plain server behind a host without a scheme: never asked in clear.
     {
@@ -318,9 +365,9 @@
     TF_SEFAZ outro;
     // No reply is queued for this query; the unchanged request count shows that it never reached
     // the server.
-    EXPECT_EQ(outro.ConsultaCNPJ(1, "11.222.333/0001-81", "SP"), kAtivo);
+    EXPECT_EQ(outro.ConsultaCNPJ(1, "11.222.333/0001-81", "SP"), kAtivo) << lastRecordText(outro);
     EXPECT_EQ(outro.XMLCadastro.Nome, "MERCADO BOM PRECO & CIA LTDA");
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << receivedRequestsText(server);
     // Another state is another query.
     server.enqueue(ScriptedReply::text(200, answer111("0")));
     EXPECT_EQ(consulta("11.222.333/0001-81", "PR"), kInativo);
@@ -330,14 +377,14 @@
     exec(admin.get(), "UPDATE ordax.cache_cadastro SET data = localtimestamp(0) - interval '23 hours'");
     // The last reply fetched was inactive, for PR. An active result here is therefore the stored
     // SP answer.
-    EXPECT_EQ(consulta(), kAtivo);
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(consulta(), kAtivo) << lastRecordText(*sefaz_);
+    EXPECT_EQ(server.requests().size(), 2u) << receivedRequestsText(server);
     exec(admin.get(), "UPDATE ordax.cache_cadastro SET data = localtimestamp(0) - interval '25 hours'");
     // The stored SP answer is active and this one inactive, so the result shows which of them was
     // used.
     server.enqueue(ScriptedReply::text(200, answer111("0")));
-    EXPECT_EQ(consulta(), kInativo);
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(consulta(), kInativo) << lastRecordText(*sefaz_);
+    EXPECT_EQ(server.requests().size(), 3u) << receivedRequestsText(server);
     // A count of one shows that the stale row was replaced and not joined by a second.
     EXPECT_EQ(
         scalar(admin.get(),
@@ -369,7 +416,8 @@
     auto previous = ui::setInteraction(std::move(scripted));
     std::vector<std::string> errors;
     // The sink refers to the local errors vector, so it must be taken out before the test returns.
-    auto previousSink = ui::setErrorSink([&](std::exception_ptr) { errors.push_back("error"); });
+    auto previousSink =
+        ui::setErrorSink([&](std::exception_ptr error) { errors.push_back(sinkErrorText(error)); });
 
     FakeHttpServer server;
     setEdocSettings("http://127.0.0.1", std::to_string(server.port()));
@@ -432,11 +480,12 @@
     // Answers the question that follows the failed query. Without a scripted answer here the
     // prompt would be unexpected.
     ui->answer(ui::mrNo);
-    EXPECT_EQ(sefaz_->ConsultaNovoCNPJ(1, "11.222.333/0001-81"), kNaoConsultado);
-    EXPECT_EQ(ui->last().text, "Deseja efetuar nova consulta?");
+    EXPECT_EQ(sefaz_->ConsultaNovoCNPJ(1, "11.222.333/0001-81"), kNaoConsultado)
+        << lastRecordText(*sefaz_) << receivedRequestsText(server);
+    EXPECT_EQ(ui->last().text, "Deseja efetuar nova consulta?") << askedQuestionsText(*ui);
     // Nothing left over means that the form and the question both really appeared.
-    EXPECT_EQ(ui->pendingAnswers(), 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ui->pendingAnswers(), 0) << askedQuestionsText(*ui);
+    EXPECT_TRUE(errors.empty()) << "errors reported: " << ::testing::PrintToString(errors);
     ui::setErrorSink(previousSink);
     // Destroys the scripted interaction, so ui must not be used after this line.
     ui::setInteraction(std::move(previous));
